An ew_ridge spec with `ridge = []` passes the ridge rules in `check`, yet `grid_slot_count` then counts zero slots, so the load is scaled from an empty grid. A list holding both 0 and -0 also passes, although it names one ridge twice. When `ridge` is absent, `build` keeps the configuration's own value while the slots report 1e-6, and nothing ties the two together.

Please refuse the empty list and the doubled zero with clear messages, count an empty list like an absent ridge, and fit the ridge that the slots report. Existing refusal texts should stay.

The ridge option has four readers: `check` validates it, `build` copies it into the configuration, `grid_slots` turns it into slots and `grid_slot_count` counts those slots. They do not read it the same way. `check` and `build` go through `float_values`, `ridge_values` unpacks the variant by hand, and `grid_slot_count` looks at `is_list()` and the size of the stored vector. The weaknesses I see come from those separate readings, so I want to treat them as one problem.

The empty list is the clearest case. In `check`, the ridge rules are a loop over the values that tests `finite_nonneg` and a pair of loops that looks for repeats. With no values, none of those loops has anything to do, so no rule fires. I should still confirm that the option parser does not refuse `[]` earlier. Even if it does, this function states the rules for the option, and this one belongs among them.

Take `ridge = []` with no feature sets. In `grid_slot_count` the option is present and is a list, so `ridges` is the vector's size, 0. The number of sets is 1, and the function returns 0 * 1 = 0. `feature_load` stores that in `systems`, so it starts from a model with no systems at all. `grid_slots` receives an empty `ridges` from `ridge_values`, and probably returns no slots.

The second gap is zero. `check` finds repeats by comparing `bits(r[i])` with `bits(r[j])`. Going by its name, `bits` yields the bit pattern of the double, and 0.0 and -0.0 differ in the sign bit. The list `[0.0, -0.0]` should therefore pass, because -0.0 also satisfies a test for being at least 0. Both entries are the same penalty, so the grid spends two slots on one fit.

The third gap is the default. `build` assigns `c.ridge` only when the option is present, and otherwise leaves the configuration's own value. `ridge_values` returns 1e-6 for an absent ridge, and its comment admits that the two have to agree. They probably do today, but nothing enforces it. If the configuration's default ever moves, the slots will describe a ridge that was not fitted, and no error will say so.

I want `ridge_values` to be the single place that decides which ridges the grid has. It has to move above `check` and `build`, because `build` needs to call it and it currently sits below. It can use `float_values`, which `check` and `build` already apply to this same option, so the hand-written variant access is no longer needed. If the option is absent or its list is empty, it returns the list holding 1e-6, so its result always has at least one element.

Treating an empty list as the default might look like accepting it, but it is not. `check` still refuses it, and for that reason `check` must keep calling `float_values` directly: through `ridge_values` it would only see the default. The fallback matters for code that asks for the slots or the load of a spec that has not been validated. `grid_slots` already follows this approach for an empty `feature_sets`, which counts as one set although the check refuses it.

I considered having `ridge_values` return the empty list and guarding each reader instead. That would spread the same rule over several functions again, which is how they came to differ. I also considered leaving `build` alone and only strengthening the comment about the default. A comment cannot keep two values equal, whereas assigning `c.ridge = ridge_values(o)` unconditionally makes the slots and the fit share one value.

For the repeats I prefer a `std::unordered_set<double>`, which compares by value. All values have passed `finite_nonneg` by then, so NaN cannot upset the comparison, and equal keys must hash alike, which covers the two zeros. Two finite doubles that compare equal have different bits only when they are zeros of opposite sign. For any other list, the set therefore finds the same repeats as the bit comparison, and it stops at the same first repeated entry.

The two zeros need their own message. The existing text says that the two slots would produce the same field names, and that may be false here, since a label for -0.0 might well keep the sign. So when the inserted value and the one already in the set differ in `bits`, the refusal says that zero is listed as both 0 and -0. Otherwise the existing text is used unchanged, with the value formatted by `text::format_label_number` as before.

Two examples show the difference. `[0.1, 1, 0.1]` is refused at the third value today; afterwards its insertion fails, the bits match, and the same message names the same value. `[0.0, -0.0]` gets through the pairwise comparison today; afterwards the insertion of -0.0 finds 0.0, the bits differ, and the new message is given. `ridge = []` is refused before either loop, with advice to leave the option out for the default.

I could instead rewrite -0.0 as 0.0 inside `ridge_values`. That might change the label of a lone -0.0 in a list such as `[1, -0.0]`, and labels become field names that somebody may already read. Such a list has no repeat, so I leave its values as they are. I also keep the `finite_nonneg` loop separate and ahead of the repeat loop, so a list with both faults still reports the invalid value first.

`grid_slot_count` becomes `ridge_values(o).size()` times the number of sets. It copies a short vector that it could avoid, but it still builds no labels, and its ridge count is the length of the very vector that `grid_slots` walks. For `ridge = []` without sets it gives 1 * 1 = 1, so `systems` in `feature_load` is 1 rather than 0. A single number, an absent ridge and a non-empty list count as they do now. The comments on these functions need to say the same.

Tests should pin the refusal of `[]` and of `[0.0, -0.0]` in both orders, and that `[0.1, 1, 0.1]` keeps its message. They should also compare `grid_slot_count` with the length of `grid_slots` for an absent ridge, a single number, a list and an empty list, each with and without feature sets. If the built model exposes its configuration, one more case should check that a spec without `ridge` is fitted with the ridge that its slot reports.

@@ -2,8 +2,9 @@
  * Turns an ew_ridge spec into a model and works out, from the spec alone, its output slots and its
  * load. check refuses bad options, and build then copies them into the configuration without
  * testing them again, so it relies on check having passed. The grid is ridge values times feature
- * sets: grid_slots spells it out, grid_slot_count only counts it, and feature_load scales with
- * that count. The three have to treat absent options alike.
+ * sets: grid_slots spells it out, grid_slot_count only counts it, feature_load scales with that
+ * count, and build fits it. The four have to treat absent options alike, so the ridge values of
+ * all four come from ridge_values.
  */
 #include "grelt/kinds/ew_ridge.hpp"
 
@@ -24,6 +25,24 @@
 using namespace spec::rules;
 using text::quoted;
 
+namespace {
+
+// The ridge values of the grid: the spec's list, its one number as a list of one, or [1e-6]. The
+// result is never empty and keeps the spec's order.
+//
+// Only check reads the option directly, because it has to see an empty list in order to refuse it.
+std::vector<double> ridge_values(const options::EwRidge& o) {
+    if (o.ridge) {
+        std::vector<double> r = float_values(*o.ridge);
+        // An empty list counts as an absent ridge, the way an empty feature_sets counts as one
+        // set. A spec that hasn't been checked yet then still has a grid of at least one slot.
+        if (!r.empty()) return r;
+    }
+    return {1e-6};
+}
+
+}  // namespace
+
 // The default cadence is ew_ridge's; lasso and the robust kinds share it.
 double solve_every(const std::optional<Span>& option, const Decay& decay) {
     if (option) return option->as_f64();
@@ -33,19 +52,30 @@
 void Adapter<kinds::Kind::EwRidge>::check(const Spec& s, const Options& o) {
     if (o.ridge) {
         // One number and a list are brought to one form here, so the rules below need no case for
-        // either.
+        // either. ridge_values won't do: it puts the default in place of an empty list.
         const std::vector<double> r = float_values(*o.ridge);
+        if (r.empty())
+            refuse(s.name, "ridge lists no value; leave it out to fit the default ridge");
         for (double v : r)
             if (!finite_nonneg(v)) refuse(s.name, "ridge must be finite and >= 0");
-        // Each value is compared with those before it: [0.1, 1, 0.1] is refused at i = 2, j = 0.
+        // Each value is looked up among those before it: [0.1, 1, 0.1] is refused at the third.
         // grid_slots builds labels from these values, so a repeat would give two slots one label.
-        for (std::size_t i = 1; i < r.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (bits(r[i]) == bits(r[j]))
-                    refuse(s.name,
-                           "ridge lists {} more than once; each value is one grid slot and the "
-                           "two would produce the same field names",
-                           text::format_label_number(r[i]));
+        // The set compares by value, which is safe because NaN has been refused above.
+        std::unordered_set<double> seen;
+        for (double v : r) {
+            const auto [earlier, fresh] = seen.insert(v);
+            if (fresh) continue;
+            // Equal values with different bits are the two zeros. Their labels may differ, so the
+            // message about field names would not fit, but both slots would fit the same model.
+            if (bits(v) != bits(*earlier))
+                refuse(s.name,
+                       "ridge lists zero as both 0 and -0; they are the same ridge, so list it "
+                       "once");
+            refuse(s.name,
+                   "ridge lists {} more than once; each value is one grid slot and the "
+                   "two would produce the same field names",
+                   text::format_label_number(v));
+        }
     }
     check_solve_cadence(s, o);
     if (o.long_halflife) {
@@ -103,7 +133,9 @@
 
 Model Adapter<kinds::Kind::EwRidge>::build(const Spec& s, const Options& o, const Decay& decay) {
     auto c = linear_cfg<EwRidgeCfg>(s, decay);
-    if (o.ridge) c.ridge = float_values(*o.ridge);
+    // Set even when the spec gives no ridge, so that the ridge fitted is the one grid_slots
+    // reports, whatever default the configuration has of its own.
+    c.ridge = ridge_values(o);
     if (o.feature_sets) {
         for (const ColumnGroup& g : *o.feature_sets) {
             FeatureSet set{g.name, {}};
@@ -140,20 +172,6 @@
     // m gives up its contents here, so keep_factor has to be set first.
     return Model(std::move(m));
 }
-
-namespace {
-
-// Its ridge values: its list, one number as a list of one, or [1e-6].
-std::vector<double> ridge_values(const options::EwRidge& o) {
-    // build doesn't read this default: with ridge absent it leaves the configuration's own value
-    // in place. The two have to agree, or the slots would describe another ridge than the one
-    // fitted.
-    if (!o.ridge) return {1e-6};
-    if (const auto* one = std::get_if<double>(&o.ridge->value)) return {*one};
-    return std::get<std::vector<double>>(o.ridge->value);
-}
-
-}  // namespace
 
 spec::FeatureLoad Adapter<kinds::Kind::EwRidge>::feature_load(const Spec& s, const Options& o) {
     using spec::matrices;
@@ -190,7 +208,8 @@
     using text::format_label_number;
     const auto& o = s.model.as<Options>();
     const std::vector<double> ridges = ridge_values(o);
-    // An empty feature_sets counts as one set; the spec check refuses it.
+    // An empty ridge list counts as the default ridge and an empty feature_sets as one set; the
+    // spec check refuses both.
     const bool sets_given = o.feature_sets && !o.feature_sets->empty();
     std::vector<std::string> names;
     if (sets_given)
@@ -225,13 +244,12 @@
     return slots;
 }
 
-// Has to equal the length of grid_slots, but builds no labels. A single number or an absent ridge
-// counts as one value, and absent or empty feature_sets as one set, so two ridge values and no
-// sets give 2 * 1 = 2.
+// Has to equal the length of grid_slots, but builds no labels. Both take their ridge values from
+// ridge_values, so a single number, an absent ridge or an empty list counts as one value here too.
+// Absent or empty feature_sets count as one set, so two ridge values and no sets give 2 * 1 = 2.
 std::size_t Adapter<kinds::Kind::EwRidge>::grid_slot_count(const Spec& s) {
     const auto& o = s.model.as<Options>();
-    const std::size_t ridges =
-        o.ridge && o.ridge->is_list() ? std::get<std::vector<double>>(o.ridge->value).size() : 1;
+    const std::size_t ridges = ridge_values(o).size();
     const std::size_t sets = o.feature_sets && !o.feature_sets->empty() ? o.feature_sets->size() : 1;
     return ridges * sets;
 }
